If the Lib folder is cleared while the program runs, the program still treats its GDB work file pair as its own, though another program can now take the same pair. Asking for its work files must then give a pair it really holds, and clean-up must not be offered files it no longer owns, so neither program overwrites or deletes the other's.

The pair is held by a flock on an open lock file, and both takeSlot() and slotFile() decide that it is still held from two facts: slot.lockFd is open and slot.lib is the present Lib folder. Neither checks that the lock file at that path is still the one that was locked. If somebody empties the folder, the descriptor keeps its lock on an unlinked inode that no other program can open by name. The next program creates a fresh lock file, locks it without conflict and gets the same number.

Suppose program A holds pair 1, the folder is cleared, and program B starts. Under the present lines B takes pair 1 through a new GDBTEMP.lock, and A still returns slot.number 1, so both use GDBTEMP.gdb and GDBTEMP.jpg. The clean-up asks heldGdbWorkFile() what it may remove, so A can delete B's file on exit. With the check, A's next request finds a different inode at the path, closes its useless descriptor and tries the pairs again: number 1 is refused because B holds it, and A gets GDBTEMP-2.gdb if that pair is free. If A only asks what it holds, it gets an empty string.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Checking only that a file exists would miss this very case, because B has already recreated it. The comparison is reliable because an inode stays allocated while a descriptor is open on it, so a replacement cannot reuse its number. Both decisions should go through one helper, otherwise taking and clean-up could disagree about ownership. I use lstat because lockPair() opens with O_NOFOLLOW, so a symbolic link in that place is never our lock.

If no other program has come along, the retry simply recreates the lock file and normally yields a usable pair again. The visible consequence is that the path can change between two calls after such a loss, so a caller that stores it for long still has to be checked. The comment on WorkSlot says the descriptor is closed only for another home, which has to be corrected. A test should remove the lock file of a held pair, lock a new one in its place from a separate descriptor, and expect heldGdbWorkFile() to be empty and gdbWorkFile() to name another pair. It should also confirm that repeated calls with the lock file untouched keep returning the same path.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // The pair of GDB work files this program holds: in which Lib folder (a test moves the home),
-// its number, and the lock file's descriptor that holds it (closed only for another home).
+// its number, and the lock file's descriptor that holds it (closed only for another home, or when
+// the lock file is no longer the one in the folder).
 struct WorkSlot {
     QString lib;
     int number = 0;
@@ -53,11 +55,22 @@
     return -1;
 }
 
+// Whether this program holds a pair of the Lib folder `lib` (under slotMutex). The lock file there
+// must still be the one locked: when it was removed (the folder cleared), the lock stops nobody, and
+// the next program started takes the same pair.
+bool holdsPair(const QString& lib) {
+    if (slot.lockFd < 0 || slot.lib != lib) return false;
+    struct stat held, there;
+    return ::fstat(slot.lockFd, &held) == 0
+        && ::lstat(QFile::encodeName(lib + slotName(slot.number, ".lock")).constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 // The pair of this program in the present home, taken when it holds none there (under slotMutex).
 int takeSlot() {
     const QString lib = AppPaths::libDir();
-    if (slot.lockFd >= 0 && slot.lib == lib) return slot.number;
-    if (slot.lockFd >= 0) ::close(slot.lockFd);   // the pair of a home left behind
+    if (holdsPair(lib)) return slot.number;
+    if (slot.lockFd >= 0) ::close(slot.lockFd);   // the pair of a home left behind, or one lost
     slot = WorkSlot();
     slot.lib = lib;
     int busy = 0;
@@ -99,7 +112,7 @@
 
 QString slotFile(const char* suffix, bool take) {
     const std::lock_guard<std::mutex> lock(slotMutex);
-    const int n = take ? takeSlot() : slot.lockFd >= 0 && slot.lib == AppPaths::libDir() ? slot.number : 0;
+    const int n = take ? takeSlot() : holdsPair(AppPaths::libDir()) ? slot.number : 0;
     return n > 0 ? slot.lib + slotName(n, suffix) : QString();
 }
 } // namespace
